The output file tests check that a named pipe is refused only while nobody reads from it, and not in the mode that adds to an existing file. A pipe with a waiting reader is the riskier case, because the system lets it be opened at once, and the user's trace or log would go straight to whoever is reading. Sockets are documented as refused too, but have no check. Please cover pipes with and without a reader, directly and through the user's own link, and sockets, in each output mode. Existing checks must stay as strict as they are.

The header promises that OpenOutputFile opens only a regular file or a character device, and that a FIFO, a socket or a directory is refused. The table of cases holds that promise to account for a FIFO in Replace and Append mode, and for the user's own link to the FIFO in Replace mode only. AppendExisting is missing for both names, and Append is missing for the link. These gaps are cheap to close, because a table row needs only a name, a mode and the expected error.

The more important gap is in the comment above those rows: the FIFO is refused "without waiting for a reader". On POSIX, a non-blocking open of a FIFO for writing fails with ENXIO when no process has it open for reading. So an implementation could pass these rows simply by turning that failure into EACCES, without ever looking at what kind of object it opened.

With a reader present, the same open succeeds. The only thing that can then stop the write is a check of the opened object's type. OpenOutputFile probably makes that check after opening, but the table does not exercise it. This is also the case that matters to a user: a pipe with a reader at its other end would receive the trace or log that was meant for a file.

I want a separate test for this instead of more table rows. The reader has to be open during the attempts, whereas the existing rows deliberately cover the situation without one. Opening a reader next to the table would change what its FIFO rows prove. The new test makes its own FIFO and its own link, opens the read end with O_RDONLY | O_NONBLOCK so that the test itself cannot hang, and hands the descriptor to a TFile, which closes it at the end.

After each attempt the test also reads one byte from the pipe. TFile::Read returns 0 at the end of the file and -1 on a failure. For a non-blocking pipe, 0 means that the pipe is empty and no writer holds it open. If a writer were left open on an empty pipe, the read would fail with EAGAIN and return -1. So a single comparison with 0 shows both that nothing was delivered and that no descriptor leaked.

Take "fifo" in Append mode as an example. The present row has no reader and expects EACCES, and it keeps doing so. In the new test a reader is waiting, and the result must again be a closed File, Error equal to EACCES and a Reason that is not empty, with the read returning 0. If the type check were lost, OpenAndWrite would send "new" into the pipe: File would be open, Error would be 0 and the read would return 1. For "fifo" in AppendExisting mode without a reader there is no row today; the new row expects EACCES.

A socket needs a little more setup. I bind an AF_UNIX socket inside the temporary folder, after asserting that the path is shorter than sun_path. The address is zero-initialized, so the copied path stays terminated. This needs sys/socket.h and sys/un.h, while fcntl.h is already included for the flags of the pipe reader.

For the socket I do not demand a particular errno value. The header gives EACCES for a refused file, but the open call itself fails on a socket, and systems differ in the number they report there. Whether OpenOutputFile translates that number still has to be checked, so the test requires a nonzero Error, a closed File and a Reason. It also confirms that the path is still a socket afterwards, so replacing the object would not pass as a refusal.

Both new tests go through the three values of TOutputFileMode. The two loops over planted links and planted files already spell out that same list, and further copies would make it easy to forget one if a mode is ever added. I therefore put the list in one constant, AllModes, and let those loops use it as well. They still visit Replace, Append and AppendExisting in that order, and their expectations of a closed file and EACCES stay as they are.

No production code has to change, because the tests only state what the header already documents. Neither new test needs root: the pipe, the link and the socket all belong to the user running the tests, so the refusal can only come from the kind of object and not from its owner. The pipe test traces the name and the mode, so a failure says which combination went wrong.

@@ -1,6 +1,8 @@
 // Files the program writes for the user: what is created, emptied, followed and refused.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 
 // The user id a planted link is given: nobody.
 constexpr uid_t OtherUser = 65534;
+
+// Every mode a file can be opened in.
+constexpr TOutputFileMode AllModes[] = {TOutputFileMode::Replace, TOutputFileMode::Append,
+                                        TOutputFileMode::AppendExisting};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,7 +92,10 @@
         // A FIFO is refused at once, without waiting for a reader, also through a user's link.
         {"fifo", M::Replace, EACCES, nullptr, nullptr},
         {"fifo", M::Append, EACCES, nullptr, nullptr},
+        {"fifo", M::AppendExisting, EACCES, nullptr, nullptr},
         {"own-to-fifo", M::Replace, EACCES, nullptr, nullptr},
+        {"own-to-fifo", M::Append, EACCES, nullptr, nullptr},
+        {"own-to-fifo", M::AppendExisting, EACCES, nullptr, nullptr},
         // A character device is written but never emptied.
         {"null", M::Replace, 0, nullptr, nullptr},
     };
@@ -105,6 +114,48 @@
     EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// The system opens a FIFO that has a reader at once, so here only its kind can have it refused;
+// the reader must get nothing.
+TEST_F(OutputFile, PipesWithAReaderAreRefusedInEveryMode) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink(Path("fifo"), Path("own-to-fifo"));
+    TFile reader(::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    for (const char* name : {"fifo", "own-to-fifo"}) {
+        for (TOutputFileMode mode : AllModes) {
+            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(static_cast<int>(mode)));
+            const TOutputFile out = OpenAndWrite(Path(name), mode, "new");
+            EXPECT_FALSE(out.File.IsOpen());
+            EXPECT_EQ(out.Error, EACCES) << out.Reason;
+            EXPECT_FALSE(out.Reason.empty());
+            // The end of the file: nothing was written, and no writer is left open.
+            char byte = 0;
+            EXPECT_EQ(reader.Read(&byte, 1), 0);
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+}
+
+// Systems differ in the error they give for opening a socket, so its number is left open.
+TEST_F(OutputFile, SocketsAreRefusedInEveryMode) {
+    const std::string path = Path("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const TFile owner(handle);  // closes the socket
+    ASSERT_TRUE(owner.IsOpen());
+    ASSERT_EQ(::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    for (TOutputFileMode mode : AllModes) {
+        const TOutputFile out = OpenAndWrite(path, mode, "new");
+        EXPECT_FALSE(out.File.IsOpen());
+        EXPECT_NE(out.Error, 0);
+        EXPECT_FALSE(out.Reason.empty());
+    }
+    EXPECT_TRUE(fs::is_socket(path));
 }
 
 // New files are the user's alone, whatever the umask allows; an existing file keeps its mode.
@@ -147,8 +198,7 @@
     WriteFile(Path("victim"), "precious");
     fs::create_symlink(Path("victim"), Path("planted"));
     ASSERT_EQ(::lchown(Path("planted").c_str(), OtherUser, OtherUser), 0);
-    for (TOutputFileMode mode :
-         {TOutputFileMode::Replace, TOutputFileMode::Append, TOutputFileMode::AppendExisting}) {
+    for (TOutputFileMode mode : AllModes) {
         const TOutputFile out = OpenAndWrite(Path("planted"), mode, "overwritten");
         EXPECT_FALSE(out.File.IsOpen());
         EXPECT_EQ(out.Error, EACCES);
@@ -169,8 +219,7 @@
     WriteFile(Path("planted"), "");
     ASSERT_EQ(::chmod(Path("planted").c_str(), 0666), 0);
     ASSERT_EQ(::chown(Path("planted").c_str(), OtherUser, OtherUser), 0);
-    for (TOutputFileMode mode :
-         {TOutputFileMode::Replace, TOutputFileMode::Append, TOutputFileMode::AppendExisting}) {
+    for (TOutputFileMode mode : AllModes) {
         const TOutputFile out = OpenAndWrite(Path("planted"), mode, "the session");
         EXPECT_FALSE(out.File.IsOpen());
         EXPECT_EQ(out.Error, EACCES);
